Loading a view wraps and connects named helper widgets that Qt creates inside its own composites, such as a tab bar's scroll buttons, as if the interface resource declared them. Named widgets should become controls and outlets exactly when the resource declares them, even if their names start with "qt_".

After the load, loadView goes through root->findChildren<QWidget*>() and skips a widget only when its object name is empty or starts with "qt_". That prefix stands in for "Qt made this", but Qt does not use it consistently. In recent Qt versions, QTabBar names its two scroll buttons "ScrollLeftButton" and "ScrollRightButton". Both pass the test, so each gets a Button wrapper, an entry in subviews_ and a setOutlet call, although nobody put them in the resource. The header promises the controls in the resource's order, so these entries are wrong.

Adding those two names to the condition would only extend the guess, and the list would have to follow Qt's internals. Skipping everything below a "qt_" widget is worse, because the pages of a QTabWidget sit inside an internal stacked widget, and their controls do come from the resource. QUiLoader calls its virtual createWidget for the widgets the resource declares, while helpers are built inside the widgets' own constructors. A small subclass can therefore record exactly the declared widgets. I keep findChildren for the traversal, so the order of the remaining controls does not change.

For a tab widget named "tabs", the present condition lets through both "tabs" and "ScrollLeftButton"; the new one lets through only "tabs". A calendar's "qt_calendar_prevmonth" is skipped today by its prefix, and afterwards because the resource does not declare it. The reverse case changes too: a declared widget named "qt_note" is ignored today and will be connected. Named children that a custom widget builds for itself will no longer be connected, which is probably right for them as well.

The loader has to outlive the branch that opens the resource, because the loop consults it later. When the resource is missing, the fallback QWidget has no children, so the loop body never runs. A test should load a resource with a QTabWidget, and check that subviews() holds the declared controls in order and neither scroll button.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSet>
 #include <QTableWidget>
 #include <QUiLoader>
 #include <QWidget>
@@ -19,6 +20,21 @@
 namespace vorelt {
 
 namespace {
+
+// Remembers which widgets the resource declares: Qt's composite widgets add helpers of their own,
+// and some of those have object names too.
+class ResourceLoader : public QUiLoader {
+public:
+    QWidget* createWidget(const QString& className, QWidget* parent, const QString& name) override {
+        QWidget* widget = QUiLoader::createWidget(className, parent, name);
+        declared_.insert(widget);
+        return widget;
+    }
+    bool declares(QWidget* widget) const { return declared_.contains(widget); }
+
+private:
+    QSet<QWidget*> declared_;
+};
 
 std::shared_ptr<View> wrap(QWidget* widget) {
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
@@ -62,9 +78,9 @@
 void ViewController::loadView() {
     const QString name = QString::fromStdString(nibName_.empty() ? className_ : nibName_);
     QFile resource(":/ui/" + name + ".ui");
+    ResourceLoader loader;
     QWidget* root = nullptr;
     if (resource.open(QIODevice::ReadOnly)) {
-        QUiLoader loader;
         root = loader.load(&resource);
         if (root == nullptr) {
             qCWarning(platformLog) << "the interface" << resource.fileName()
@@ -81,7 +97,7 @@
     view_->setNextResponder(self);
     for (QWidget* widget : root->findChildren<QWidget*>()) {
         const QString objectName = widget->objectName();
-        if (objectName.isEmpty() || objectName.startsWith("qt_")) {
+        if (objectName.isEmpty() || !loader.declares(widget)) {
             continue;
         }
         auto control = wrap(widget);
